Most of the VirtualLoop tests record only which handlers ran and in what order, or how many times. A tick that comes at the wrong virtual time still passes if it lands inside the same advance. The blocking-wait and hold tests already stamp some entries with the time, each with its own code.

Every handler that these tests track should be recorded with the loop's time when it ran, in one common form, and the expectations should state those times. No existing check may be lost, and the loop itself must not change.

These tests exist to pin down when things happen on a loop whose clock moves only on request. Most of them throw away the time, though. A handler appends a letter to a string or bumps a counter, and the assertion compares the letters or the count. The time is checked only indirectly, through the spans passed to AdvanceBy around the assertion.

That leaves wide windows in which a wrong time goes unnoticed. In the test of the disabled timer, a one-shot timer with an interval of 100 runs inside a single advance of 1000, and the check is only that it ticked once. A tick at 700 would satisfy one_shot_ticks == 1 just as well as a tick at 100.

The watchdog test shows the same weakness with more ticks. The last poll restarts the watchdog at 100, polling stops, and the loop advances by 200. The expected string is "pppppwwww", and only a comment says that the ticks are due at 150, 200, 250 and 300. Suppose the count ran short and the watchdog ticked every 45. It would then tick at 145, 190, 235 and 280, with the next tick at 325, which is past the end. That is still four ticks, so the present check passes.

With the time recorded, the correct run gives "p@20 p@40 p@60 p@80 p@100 w@150 w@200 w@250 w@300 ". The faulty run would give w@145 as its first watchdog entry, and the comparison fails there. The failure message also shows the actual time, which says far more than a missing or surplus letter.

The test that lets a hold go early has a subtler gap. It posts an event while the hold is on, moves the held clock by 250, drops the hold, and looks at the trace only after RunPending. The expected "a t " does not say whether the posted event waited. If the loop had dispatched it during AdvanceToHold, at time 0, the string would be the same. Expecting "a@250 t@250 " settles it, because the event must run after the held clock has moved.

Three tests already go part of the way. The blocking-wait test stamps its timer entry with loop.Now() but leaves "block" and "unblock" without a time. The main hold test has a local lambda, at, that builds the same "@500 " suffix. So the useful format already exists here, and what is missing is one place that produces it for all the tests.

I therefore want a small helper class next to StartedTimer, called TimedTrace. It is bound to a loop, and its Add method appends a name, an at sign, the loop's current time and a space. That is exactly the form the hold test uses today, so the strings expected there keep their contents and only the way they are read changes.

Most handlers here do nothing except leave a mark, so the helper also has Adder, which returns a std::function that adds one named entry. It fits StartedTimer, Post and the verdict passed to HoldUntil, since all of them take std::function<void()>. Handlers that do more, such as the one that stops its own timer or the poll that restarts the watchdog, keep their lambdas and call Add inside. The returned function copies the name and refers to the trace, so the trace has to be declared after the loop and before the timers, as the strings and counters are now.

I considered keeping the strings and splitting each long advance into short ones with a check after every step. That would narrow the windows but never close them completely, and it would hide what each test is about. It would also stop exercising a single advance that runs several events in due order, which is what the first test is for. A GoogleTest fixture holding the loop and the trace would work too, but every TEST would have to become TEST_F for little gain.

The expected times follow from rules the tests already rely on. While a handler runs, Now() is the time at which it fell due, or later if something held it back. The hold test shows the first case with t@100 inside one long advance, and the blocking test shows the second with t@120 for a tick due at 50. After a late tick the count goes on from the tick itself, since the next entry there is t@170 and not t@150. By that rule, the timer released at 250 in the early-release test ticks again at 350.

Ties need care, because several events share a moment and the time alone cannot order them. The order of entries in the trace still does that. In the first test the slow timer comes before the fast one at 300, giving "f@100 f@200 s@300 f@300 ". In the re-arming test the posted event runs at 100, ahead of both timers at 200, so the full trace is "b@100 a@100 p@100 a@200 b@200 ". The order checks therefore survive inside the new strings.

No existing assertion should get weaker. The two counters in the disabled-timer test become a single comparison with "o@100 ", which rules out any entry from the stopped timer and allows exactly one from the other. The restart test still expects nothing at 1800 and one tick after the next 100, and it keeps its separate check that Now() is 1900. The checks on Holding() and on whether the work was awaited stay as they are.

The test with 5000 restarts benefits as well. Its loop steps the clock by 1 each time, so the newcomer is created at 5000 and must tick at 5040. Today any moment up to the check at 5045 is accepted. The watchdog, last restarted at 5000, must follow at 5050, so the final trace is "n@5040 w@5050 ".

For posted events the stamp makes the test's name literal. "a@0 b@0 c@0 " says that each of the three ran without the clock having moved, where the present code checks Now() only after they have all finished. In the test where held work is waited out, the timer entries become t@100, t@200 and t@300 after over@0, so time spent waiting cannot quietly shift the ticks. All of this uses only Now() and std::to_string, both already in use here, so no new include is needed.

@@ -15,127 +15,146 @@
     return timer;
 }
 
+// What ran on a loop and when: each entry is a name with the loop's time, such as "t@100 ".
+// Declared after its loop and before the timers that write to it.
+class TimedTrace {
+public:
+    explicit TimedTrace(const VirtualLoop& loop) : loop_(loop) {}
+    void Add(const std::string& name) {
+        text_ += name + '@' + std::to_string(loop_.Now().count()) + ' ';
+    }
+    // A handler that does nothing but leave its entry.
+    std::function<void()> Adder(const std::string& name) {
+        return [this, name] { Add(name); };
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    const VirtualLoop& loop_;
+    std::string text_;
+};
+
 TEST(VirtualLoopTest, TicksInDueOrderAndReEnablingKeepsTheCount) {
     VirtualLoop loop;
-    std::string ticks;
-    auto slow = StartedTimer(loop, Millis{300}, [&] { ticks += 's'; });
-    auto fast = StartedTimer(loop, Millis{100}, [&] { ticks += 'f'; });
+    TimedTrace trace(loop);
+    auto slow = StartedTimer(loop, Millis{300}, trace.Adder("s"));
+    auto fast = StartedTimer(loop, Millis{100}, trace.Adder("f"));
     loop.AdvanceBy(Millis{250});
     slow->SetEnabled(true);  // already running: still due at 300, not at 550
     loop.AdvanceBy(Millis{60});
-    EXPECT_EQ(ticks, "ffsf");  // at 300 both are due; the one armed first ticks first
+    // At 300 both are due; the one armed first ticks first.
+    EXPECT_EQ(trace.Text(), "f@100 f@200 s@300 f@300 ");
 }
 
 TEST(VirtualLoopTest, SettingTheIntervalRestartsTheCount) {
     VirtualLoop loop;
-    int ticks = 0;
-    auto timer = StartedTimer(loop, Millis{1000}, [&] { ++ticks; });
+    TimedTrace trace(loop);
+    auto timer = StartedTimer(loop, Millis{1000}, trace.Adder("t"));
     loop.AdvanceBy(Millis{900});
     timer->SetInterval(Millis{1000});  // the full interval runs from now
     loop.AdvanceBy(Millis{900});
-    EXPECT_EQ(ticks, 0);
-    loop.AdvanceBy(Millis{100});
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(trace.Text(), "");
+    loop.AdvanceBy(Millis{100});
+    EXPECT_EQ(trace.Text(), "t@1900 ");
     EXPECT_EQ(loop.Now(), Millis{1900});
 }
 
 TEST(VirtualLoopTest, ADisabledTimerNeverTicksAndAHandlerThatStopsItselfTicksOnce) {
     VirtualLoop loop;
-    int stopped_ticks = 0, one_shot_ticks = 0;
-    auto stopped = StartedTimer(loop, Millis{100}, [&] { ++stopped_ticks; });
+    TimedTrace trace(loop);
+    auto stopped = StartedTimer(loop, Millis{100}, trace.Adder("stopped"));
     stopped->SetEnabled(false);
     std::unique_ptr<Timer> one_shot;
     one_shot = StartedTimer(loop, Millis{100}, [&] {
         one_shot->SetEnabled(false);
-        ++one_shot_ticks;
+        trace.Add("o");
     });
     loop.AdvanceBy(Millis{1000});
-    EXPECT_EQ(stopped_ticks, 0);
-    EXPECT_EQ(one_shot_ticks, 1);
+    EXPECT_EQ(trace.Text(), "o@100 ");
 }
 
 TEST(VirtualLoopTest, ABlockingWaitDefersADueTickUntilAfterTheHandler) {
     VirtualLoop loop;
-    std::string trace;
-    auto timer = StartedTimer(loop, Millis{50},
-                              [&] { trace += "t@" + std::to_string(loop.Now().count()) + ' '; });
+    TimedTrace trace(loop);
+    auto timer = StartedTimer(loop, Millis{50}, trace.Adder("t"));
     loop.Post([&] {
-        trace += "block ";
+        trace.Add("block");
         loop.BlockFor(Millis{120});  // the tick due at 50 cannot run inside this handler
-        trace += "unblock ";
+        trace.Add("unblock");
     });
     loop.AdvanceBy(Millis{130});
     // The held-up tick runs once, late, then the count goes on from there.
-    EXPECT_EQ(trace, "block unblock t@120 ");
+    EXPECT_EQ(trace.Text(), "block@0 unblock@120 t@120 ");
     loop.AdvanceBy(Millis{40});
-    EXPECT_EQ(trace, "block unblock t@120 t@170 ");
+    EXPECT_EQ(trace.Text(), "block@0 unblock@120 t@120 t@170 ");
 }
 
 TEST(VirtualLoopTest, PostedEventsRunInOrderWithoutMovingTheClock) {
     VirtualLoop loop;
-    std::string order;
+    TimedTrace trace(loop);
     loop.Post([&] {
-        order += 'a';
-        loop.Post([&] { order += 'c'; });
-    });
-    loop.Post([&] { order += 'b'; });
+        trace.Add("a");
+        loop.Post(trace.Adder("c"));
+    });
+    loop.Post(trace.Adder("b"));
     loop.RunPending();
-    EXPECT_EQ(order, "abc");
+    EXPECT_EQ(trace.Text(), "a@0 b@0 c@0 ");
     EXPECT_EQ(loop.Now(), Millis{0});
 }
 
 TEST(VirtualLoopTest, ARearmedTimerGoesBehindWhatWasArmedBeforeForTheSameMoment) {
     VirtualLoop loop;
-    std::string ticks;
-    auto a = StartedTimer(loop, Millis{100}, [&] { ticks += 'a'; });
-    auto b = StartedTimer(loop, Millis{100}, [&] { ticks += 'b'; });
+    TimedTrace trace(loop);
+    auto a = StartedTimer(loop, Millis{100}, trace.Adder("a"));
+    auto b = StartedTimer(loop, Millis{100}, trace.Adder("b"));
     a->SetInterval(Millis{100});  // restarted at 0: due at 100 as before, but armed after b
     loop.AdvanceBy(Millis{100});
-    EXPECT_EQ(ticks, "ba");
+    EXPECT_EQ(trace.Text(), "b@100 a@100 ");
     // Both re-armed at their ticks, b first; stopping and starting b puts it behind a.
     b->SetEnabled(false);
     b->SetEnabled(true);
-    loop.Post([&] { ticks += 'p'; });  // posted at 100: runs before anything due later
-    loop.AdvanceBy(Millis{100});
-    EXPECT_EQ(ticks, "bapab");
+    loop.Post(trace.Adder("p"));  // posted at 100: runs before anything due later
+    loop.AdvanceBy(Millis{100});
+    EXPECT_EQ(trace.Text(), "b@100 a@100 p@100 a@200 b@200 ");
 }
 
 TEST(VirtualLoopTest, RestartsAndDestroyedTimersLeaveOnlyTheLiveTicks) {
     VirtualLoop loop;
-    std::string ticks;
-    auto watchdog = StartedTimer(loop, Millis{50}, [&] { ticks += 'w'; });
-    auto doomed = StartedTimer(loop, Millis{30}, [&] { ticks += 'd'; });
+    TimedTrace trace(loop);
+    auto watchdog = StartedTimer(loop, Millis{50}, trace.Adder("w"));
+    auto doomed = StartedTimer(loop, Millis{30}, trace.Adder("d"));
     auto poll = StartedTimer(loop, Millis{20}, [&] {
-        ticks += 'p';
+        trace.Add("p");
         watchdog->SetInterval(Millis{50});  // every poll restarts it: it never runs out
         doomed.reset();                     // gone while armed: it never ticks
     });
     loop.AdvanceBy(Millis{100});
-    EXPECT_EQ(ticks, "ppppp");
+    EXPECT_EQ(trace.Text(), "p@20 p@40 p@60 p@80 p@100 ");
     poll->SetEnabled(false);
     loop.AdvanceBy(Millis{200});
-    EXPECT_EQ(ticks, "pppppwwww");  // restarted at 100: due at 150, 200, 250, 300
+    // The last poll restarted the watchdog at 100: its full interval runs from there.
+    EXPECT_EQ(trace.Text(), "p@20 p@40 p@60 p@80 p@100 w@150 w@200 w@250 w@300 ");
 }
 
 // Thousands of restarts, and a new timer made where a destroyed one stood: each still ticks only
 // when its own latest count runs out.
 TEST(VirtualLoopTest, ManyRestartsAndReusedTimersKeepTheirOwnCounts) {
     VirtualLoop loop;
-    std::string ticks;
-    auto watchdog = StartedTimer(loop, Millis{50}, [&] { ticks += 'w'; });
-    auto doomed = StartedTimer(loop, Millis{30}, [&] { ticks += 'd'; });
+    TimedTrace trace(loop);
+    auto watchdog = StartedTimer(loop, Millis{50}, trace.Adder("w"));
+    auto doomed = StartedTimer(loop, Millis{30}, trace.Adder("d"));
     for (int i = 0; i < 5000; ++i) {
         loop.AdvanceBy(Millis{1});
         watchdog->SetInterval(Millis{50});
         doomed->SetInterval(Millis{30});
     }
-    EXPECT_EQ(ticks, "");
+    EXPECT_EQ(trace.Text(), "");
     doomed.reset();
-    auto newcomer = StartedTimer(loop, Millis{40}, [&] { ticks += 'n'; });
+    auto newcomer = StartedTimer(loop, Millis{40}, trace.Adder("n"));
     loop.AdvanceBy(Millis{45});
-    EXPECT_EQ(ticks, "n");
+    EXPECT_EQ(trace.Text(), "n@5040 ");
     loop.AdvanceBy(Millis{5});
-    EXPECT_EQ(ticks, "nw");
+    EXPECT_EQ(trace.Text(), "n@5040 w@5050 ");
 }
 
 // Outside work the test ends: over once opened, or once a loop has waited for it.
@@ -155,69 +174,65 @@
 // the order posted and each timer that fell due, once.
 TEST(VirtualLoopTest, AHoldKeepsTheRunsEventsUntilTheWorkIsOverAndTheyComeOnceAfter) {
     VirtualLoop loop;
-    std::string trace;
-    const auto at = [&] { return "@" + std::to_string(loop.Now().count()) + ' '; };
-    auto timer = StartedTimer(loop, Millis{100}, [&] { trace += "t" + at(); });
+    TimedTrace trace(loop);
+    auto timer = StartedTimer(loop, Millis{100}, trace.Adder("t"));
     GatedWork work;
     std::unique_ptr<Hold> hold;
     std::unique_ptr<Timer> start;
     start = StartedTimer(loop, Millis{150}, [&] {
         start->SetEnabled(false);
-        trace += "hold" + at();
-        hold = loop.HoldUntil(work, [&] { trace += "over" + at(); });
-        loop.Post([&] { trace += "a" + at(); });
+        trace.Add("hold");
+        hold = loop.HoldUntil(work, trace.Adder("over"));
+        loop.Post(trace.Adder("a"));
     });
     ASSERT_TRUE(loop.AdvanceToHold(Millis{1000}));
     EXPECT_EQ(loop.Now(), Millis{150});
-    loop.Post([&] { trace += "b" + at(); });
+    loop.Post(trace.Adder("b"));
     loop.AdvanceHeldBy(Millis{350});
-    EXPECT_EQ(trace, "t@100 hold@150 ");
+    EXPECT_EQ(trace.Text(), "t@100 hold@150 ");
     EXPECT_TRUE(loop.Holding());
 
     work.open = true;
     loop.RunPending();
     EXPECT_FALSE(work.awaited);
     EXPECT_FALSE(loop.Holding());
-    EXPECT_EQ(trace, "t@100 hold@150 over@500 a@500 b@500 t@500 ");
-    loop.AdvanceBy(Millis{100});
-    EXPECT_EQ(trace, "t@100 hold@150 over@500 a@500 b@500 t@500 t@600 ");
+    EXPECT_EQ(trace.Text(), "t@100 hold@150 over@500 a@500 b@500 t@500 ");
+    loop.AdvanceBy(Millis{100});
+    EXPECT_EQ(trace.Text(), "t@100 hold@150 over@500 a@500 b@500 t@500 t@600 ");
 }
 
 // Outside work takes no virtual time unless a test says so: the loop waits it out before anything
 // else runs or the clock moves, as a blocking wait on it would.
 TEST(VirtualLoopTest, HeldWorkIsWaitedOutBeforeTheClockMoves) {
     VirtualLoop loop;
-    std::string trace;
+    TimedTrace trace(loop);
     GatedWork work;
     std::unique_ptr<Hold> hold;
-    loop.Post([&] {
-        hold = loop.HoldUntil(work,
-                              [&] { trace += "over@" + std::to_string(loop.Now().count()) + ' '; });
-    });
-    auto timer = StartedTimer(loop, Millis{100}, [&] { trace += "t "; });
+    loop.Post([&] { hold = loop.HoldUntil(work, trace.Adder("over")); });
+    auto timer = StartedTimer(loop, Millis{100}, trace.Adder("t"));
     loop.AdvanceBy(Millis{300});
     EXPECT_TRUE(work.awaited);
-    EXPECT_EQ(trace, "over@0 t t t ");
+    EXPECT_EQ(trace.Text(), "over@0 t@100 t@200 t@300 ");
 }
 
 // A hold let go before the work is over (a run stopped meanwhile) gives back what it held, and
 // the work's verdict never comes.
 TEST(VirtualLoopTest, AHoldLetGoGivesBackWhatItHeldWithoutTheVerdict) {
     VirtualLoop loop;
-    std::string trace;
+    TimedTrace trace(loop);
     GatedWork work;
-    std::unique_ptr<Hold> hold = loop.HoldUntil(work, [&] { trace += "over "; });
-    loop.Post([&] { trace += "a "; });
-    auto timer = StartedTimer(loop, Millis{100}, [&] { trace += "t "; });
+    std::unique_ptr<Hold> hold = loop.HoldUntil(work, trace.Adder("over"));
+    loop.Post(trace.Adder("a"));
+    auto timer = StartedTimer(loop, Millis{100}, trace.Adder("t"));
     ASSERT_TRUE(loop.AdvanceToHold(Millis{1000}));
     loop.AdvanceHeldBy(Millis{250});
     hold.reset();
     EXPECT_FALSE(loop.Holding());
     loop.RunPending();
-    EXPECT_EQ(trace, "a t ");
+    EXPECT_EQ(trace.Text(), "a@250 t@250 ");  // neither ran while the hold was on
     work.open = true;
     loop.AdvanceBy(Millis{100});
-    EXPECT_EQ(trace, "a t t ");
+    EXPECT_EQ(trace.Text(), "a@250 t@250 t@350 ");
 }
 
 }  // namespace
